The X display opening test hand-builds null-terminated pointer arrays for each program it spawns: once for the server's arguments, with a const_cast, and again for the probe's arguments and environment. The ResettingServer constructor also mixes launching Xvfb with parsing its display number, and the chain loop handles process ids that only matter for reaping the probe. Please remove this duplication and separate these steps, so that the file is easier to follow and a later change to how a program is launched stays small. The server's options, the counts, the checks and their messages must stay the same.

The file starts two kinds of program, an Xvfb server and the display probe, and both need the pointer arrays that posix_spawn and posix_spawnp take. Each array is a sequence of char* that ends in a null pointer. The present code builds such an array three times, in three different ways. The constructor writes a const char* array with a trailing nullptr and casts the const away. StartProbe fills a std::vector<char*> from its variables and pushes a nullptr, and then it makes a writable char array so that argv can point at it.

None of this is wrong today, but the terminating null pointer is easy to lose when someone changes one of these arrays. Without it, the spawn call would read past the end. One function that turns a std::vector<std::string> into a null-terminated vector of pointers covers all three arrays. It also makes the cast unnecessary, because std::string::data() on a non-const string already gives a char*. The present code relies on that overload when it fills env, so the language version is not a concern.

Lifetime is the point to get right in that function. The pointers refer to the characters inside the strings, and a short string may keep its characters inside the std::string object itself. If the function took its vector by value, the pointers would dangle as soon as it returned. It therefore takes the vector by non-const reference, and its comment says that the strings must outlive the result. At the call sites the returned vector is a temporary, which lives until the end of the full expression. The spawn call has returned by then.

The second awkward spot is the constructor. It creates the pipe, sets up the file actions, spawns Xvfb, closes the write end, reads the display number character by character and closes the read end. The two halves share little more than the pipe and pid_. I want the constructor to show only the order of the steps and who closes which descriptor, with the launch and the reading in private member functions. Both closes then stand next to each other in the constructor, so the ownership of the pipe is visible at once.

The order of those steps matters and has to survive. The write end must be closed in the test process before reading starts. Otherwise a server that dies early would leave the pipe open, and poll would wait for its full 30000 milliseconds instead of seeing the end of the stream. The log path must also be set before the launch, because the file actions open log_ as the server's standard output.

The present read loop tests pid_ on every round, although pid_ cannot change inside the loop. I can test it once before reading. When the spawn fails, pid_ is 0, nothing is read and display_ stays empty, exactly as now. When the server starts and writes "7" and a newline, the present loop collects "7", stops at the newline and sets display_ to ":7". The extracted function returns ":7" for the same bytes, and it returns an empty string when no character arrives.

There is one subtle case in that loop. If some digits arrive and the stream then ends or poll times out before the newline, the present code still uses the digits it has. That may not be ideal, but rejecting such a number would be a change of behaviour rather than a refactor, so the extracted function keeps the same rule.

The third spot is the boundary between StartProbe and the chain loop. StartProbe returns a pid, or 0 when it cannot start, and the loop then calls waitpid itself and treats both a zero pid and a failed wait as unstarted. The loop needs the pid for nothing else. A function that runs the probe to its end and returns its wait status lets the loop deal only with how the program ended.

I considered returning a plain int with a special value such as -1 for a probe that did not start. A wait status is an encoded integer, though, and a reader would have to convince themselves that the special value cannot collide with a real one. std::optional<int> states the absence directly, at the price of one more standard header. Since the function no longer just starts the probe, its name has to change as well. It sits beside code that only this test uses, so the rename should concern nobody else.

The classification itself stays in the test, because it belongs to what the test asserts. For a probe that exits with code 1, the present loop finds that WIFSIGNALED is false and WEXITSTATUS is 1, so it increments refused. The new loop reads the same status through the optional and does the same. For a probe killed by signal 11, both versions increment killed and store 11 in lastSignal. When posix_spawn fails, StartProbe gives 0 today and unstarted goes up. In the new form the optional is empty and unstarted goes up too.

The environment deserves the same check. With an inherited environment of DISPLAY=:0 and HOME=/x and a display of ":7", variables holds DISPLAY=:7 and HOME=/x. The present code turns that into two pointers and a nullptr, and the shared function yields the same three entries. The pointers are taken only after variables is complete, so growth of the vector cannot invalidate them.

It is tempting to go further and use one spawn function for both programs. However, the server is started with posix_spawnp, which searches PATH, while the probe is started with posix_spawn, which does not. VYR_DISPLAY_PROBE is probably a full path, in which case the two calls would behave alike, but I would be changing the lookup on an assumption. The file actions are also needed only by the server. I therefore share the pointer arrays and leave each program its own spawn call.

No new case is needed. The existing test already goes through each of these steps: it requires a non-empty display, requires that no probe is unstarted, and expects refused and killed to be 0. Those assertions and their messages remain untouched. The Xvfb arguments must keep their values and order as they move into a vector of strings, since -displayfd 3 depends on the descriptor that the file actions set up. The thing to review is thus that the steps still happen in the same order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The null-terminated array of pointers that posix_spawn takes for arguments and for variables.
+// It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // An Xvfb of the test's own: it picks a free display number, listens only on the abstract local
 // socket and keeps no lock file, so it leaves nothing behind in the file system; it resets
 // whenever its last client leaves, as an X server does by default.
@@ -35,23 +46,10 @@
         int pipe[2];
         if (pipe2(pipe, O_CLOEXEC) != 0) return;
         log_ = vyrtest::ScratchDir() + "/server.log";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);  // the display number comes here
-        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        const char* argv[] = {"Xvfb", "-displayfd", "3", "-nolock", "-nolisten", "tcp", "-nolisten", "unix",
-                              "-screen", "0", "64x64x24", nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
-        posix_spawn_file_actions_destroy(&actions);
+        Start(pipe[1]);
         close(pipe[1]);
-        // The number arrives once the server accepts clients; a loaded machine may take seconds.
-        std::string number;
-        pollfd ready{pipe[0], POLLIN, 0};
-        char c = 0;
-        while (pid_ && poll(&ready, 1, 30000) == 1 && read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
+        if (pid_) display_ = ReadDisplay(pipe[0]);
         close(pipe[0]);
-        if (!number.empty()) display_ = ":" + number;
     }
     ~ResettingServer()
     {
@@ -69,25 +67,52 @@
     std::string Log() const { return vyrtest::ReadFileBytes(log_); }
 
 private:
+    // Starts the server, which writes its display number to `numberPipe`; pid_ is 0 when it cannot
+    // start.
+    void Start(int numberPipe)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, numberPipe, 3);  // the display number comes here
+        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-nolock", "-nolisten", "tcp",
+                                      "-nolisten", "unix", "-screen", "0", "64x64x24"};
+        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, PointersTo(args).data(), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // ":<number>" from the server's end of the pipe, or empty when no number comes. It arrives once
+    // the server accepts clients; a loaded machine may take seconds.
+    static std::string ReadDisplay(int fd)
+    {
+        std::string number;
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        while (poll(&ready, 1, 30000) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+        return number.empty() ? number : ":" + number;
+    }
+
     pid_t pid_ = 0;
     std::string display_;
     std::string log_;
 };
 
-// Starts the display probe with DISPLAY set to `display`; 0 when it cannot start.
-pid_t StartProbe(const std::string& display)
+// Runs the display probe to its end with DISPLAY set to `display` and gives its wait status;
+// nothing when it cannot be started or waited for.
+std::optional<int> RunProbe(const std::string& display)
 {
     std::vector<std::string> variables{"DISPLAY=" + display};
     for (char** v = environ; *v; ++v) {
         if (std::strncmp(*v, "DISPLAY=", 8) != 0) variables.push_back(*v);
     }
-    std::vector<char*> env;
-    for (std::string& v : variables) env.push_back(v.data());
-    env.push_back(nullptr);
-    char program[] = VYR_DISPLAY_PROBE;
-    char* argv[] = {program, nullptr};
+    std::vector<std::string> args{VYR_DISPLAY_PROBE};
     pid_t pid = 0;
-    return posix_spawn(&pid, program, nullptr, nullptr, argv, env.data()) == 0 ? pid : 0;
+    int status = 0;
+    if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, PointersTo(args).data(),
+                    PointersTo(variables).data()) != 0)
+        return std::nullopt;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -105,14 +130,13 @@
     for (int chain = 0; chain < kChains; ++chain) {
         chains.emplace_back([&] {
             for (int i = 0; i < kLength; ++i) {
-                const pid_t probe = StartProbe(server.Display());
-                int status = 0;
-                if (!probe || waitpid(probe, &status, 0) != probe)
+                const std::optional<int> status = RunProbe(server.Display());
+                if (!status)
                     ++unstarted;
-                else if (WIFSIGNALED(status)) {
+                else if (WIFSIGNALED(*status)) {
                     ++killed;
-                    lastSignal = WTERMSIG(status);
-                } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    lastSignal = WTERMSIG(*status);
+                } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
                     ++refused;
             }
         });
